BusUnits repeats itself around its sweep. The way a sweep is ended and disposed of is spelled out in two places, the handling of a probe's reply has its own exit for the last probe, and find() mixes the choice of what to sweep with the running of it. Whoever changes how a sweep starts or ends has to keep these places in step by hand. Please have the ending written once and make find() and probed() easier to follow. The sweep's range, the signals, their order and their values must stay as they are.

The sweep in BusUnits is held by m_sweep, and two functions dispose of it. endFinding() calls m_sweep->stop() and then m_sweep.release()->deleteLater(), and stop() does the same two calls inside an if on m_sweep. The pair has to stay a pair: stop() closes the port, and the deferred deletion keeps the object alive until a reply it is still delivering has returned. When such a rule is written in two places, it is easy to change one and forget the other.

I want that pair in one small function that takes the unique_ptr by reference. It returns at once when the pointer is empty, because stop() may run when no sweep is under way. endFinding() has just read failure() and sent() from the sweep, so for it the check is always passed. With the check inside, stop() needs no branch of its own for the sweep.

The function goes into an unnamed namespace in the source file and is not a member. A private member would need a declaration in the class, which means touching the header for something that only this source file uses. The function needs nothing of BusUnits except the pointer, so a free function also shows its whole dependency in its signature. Making the pointer's deleter call deleteLater() would be another way, but it would change the type of m_sweep, and the explicit stop() would still be needed to let go of the port at once.

The second awkward spot is find(). Between the clearing of m_found and the creation of the Sweep it fills in a Plan field by field, with the explanation of the span scattered over two comments. That is a separate question from running the sweep: given the listed addresses, the setting and the allowance, which plan covers them? I move it into a function that returns the finished plan, already passed through addressesOnly(). What remains in find() is to remember the list, create the sweep, announce its total and send the first probe.

The values in the plan do not change. For the list {5, 2, 9}, std::minmax_element gives 2 and 9, so today likelyAddress and firstAddress are 2 and lastAddress is 9. The new function computes the same three values from the same call and copies the same setting and allowanceMs. As now, the list must hold at least one address, because both iterators are dereferenced. Addresses 3 and 4 are still inside the span, and what answers there is still dropped in probed(), so the comment with that example moves along with the calculation.

The third spot is the end of probed(). It asks m_sweep->finished(), and if that is true it calls endFinding() and returns; otherwise it emits swept and calls probeNext(). Yet Sweep::next() is documented to return false, without ever calling its callback, once every probe has been sent, the search was stopped or the port has failed. Those are the same three conditions that finished() tests. So probed() can always go on to probeNext(), and a sweep with nothing left to send ends there. This rests on probeNext() calling endFinding() when next() returns false, which has to be checked in its body.

I keep the finished() test, but only around the signal. Dropping it altogether would be shorter, but then the last reply would emit swept just before findingEnded, and a listener would see one progress report more than today. The window probably drives a progress display from swept, and in any case a refactoring has no business adding a signal.

Take the same span of 2 to 9 and the reply to its last probe. At present finished() is true, so probed() calls endFinding() directly and no swept goes out for that reply. Afterwards finished() is still true, swept is still skipped, probeNext() gets false from next(), and endFinding() emits findingEnded with the same failure and sent count. For the reply at address 5, finished() is false both before and after, so swept goes out and the next probe follows.

A failing port takes the same route. The step is then empty and failure() is no longer None, so finished() is true and swept is skipped. next() declines, and endFinding() reads the failure before the sweep is disposed of. That order matters: failure() and sent() must be copied while m_sweep still points to the sweep, so the two reads stay ahead of the shared disposal. In stop() the sweep is still dealt with first, before the poller.

A test should pin down what a listener sees. One case sweeps a span to its end and checks that the final reply brings findingEnded once, with no swept for it. Another loses the port midway and expects the failure to be reported in the same way. A third calls stop() once during a sweep and once with no sweep at all, and expects no findingEnded from either call. For an unordered list such as {5, 2, 9}, the probes should begin at 2 and reach no further than 9.

@@ -14,6 +14,35 @@
 
 using namespace DeviceSearch;
 
+namespace {
+
+// The sweep goes over the span from the lowest to the highest address listed, at the one setting:
+// listed {5, 2, 9} sweeps 2 to 9 with 2 probed first. The units between the addresses listed are
+// not kept: what answers at 3 or 4 is dropped in probed().
+Plan spanPlan(const QList<quint8> &addresses, const LineSetting &setting, int allowanceMs)
+{
+    const auto [lowest, highest] = std::minmax_element(addresses.begin(), addresses.end());
+    Plan plan;
+    plan.likely = setting;
+    plan.likelyAddress = *lowest;
+    plan.firstAddress = *lowest;
+    plan.lastAddress = *highest;
+    plan.allowanceMs = allowanceMs;
+    return addressesOnly(plan);
+}
+
+// Stops the sweep, if there is one, which closes its port at once. It is deleted later, since it
+// may be the one whose reply is being handled.
+void letGo(std::unique_ptr<Sweep> &sweep)
+{
+    if (!sweep)
+        return;
+    sweep->stop();
+    sweep.release()->deleteLater();
+}
+
+} // namespace
+
 BusUnits::BusUnits(Session &session, const LineSetup &line, const LineSetting &setting, QObject *parent)
     : QObject(parent), m_session(session), m_line(line), m_setting(setting)
 {
@@ -26,18 +55,8 @@
     // A sweep or polls under way end, and the port is let go, before the new sweep takes it.
     stop();
     m_found.clear();
-    Plan plan;
-    plan.likely = m_setting;
-    // The sweep goes over a span; the units between the addresses listed are not kept.
-    const auto [first, last] = std::minmax_element(addresses.begin(), addresses.end());
-    // Listed {5, 2, 9} sweeps 2 to 9 with 2 probed first; what answers at 3 or 4 is dropped in
-    // probed().
-    plan.likelyAddress = *first;
-    plan.firstAddress = *first;
-    plan.lastAddress = *last;
-    plan.allowanceMs = allowanceMs;
     m_listed = addresses;
-    m_sweep = std::make_unique<Sweep>(addressesOnly(plan), m_session.lineOwner(), m_line);
+    m_sweep = std::make_unique<Sweep>(spanPlan(addresses, m_setting, allowanceMs), m_session.lineOwner(), m_line);
     emit sweepStarted(m_sweep->total());
     probeNext();
 }
@@ -59,11 +78,10 @@
         m_found.append(unit);
         emit unitFound(unit);
     }
-    if (m_sweep->finished()) {
-        endFinding();
-        return;
-    }
-    emit swept(m_sweep->sent(), m_sweep->remainingMs());
+    // The last reply is not reported as progress: probeNext() then has nothing to send and ends
+    // the finding.
+    if (!m_sweep->finished())
+        emit swept(m_sweep->sent(), m_sweep->remainingMs());
     probeNext();
 }
 
@@ -72,8 +90,7 @@
 {
     const Sweep::Failure failure = m_sweep->failure();
     const qint64 sent = m_sweep->sent();
-    m_sweep->stop();
-    m_sweep.release()->deleteLater();
+    letGo(m_sweep);
     emit findingEnded(failure, sent);
 }
 
@@ -123,10 +140,7 @@
 
 void BusUnits::stop()
 {
-    if (m_sweep) {
-        m_sweep->stop();
-        m_sweep.release()->deleteLater();
-    }
+    letGo(m_sweep);
     if (m_poller)
         m_poller->stop();
     m_poller.reset();
